The board drawing tests cover the ball images and the drawn board, but nothing checks how a ball is placed in a cell. A ball shown in the wrong box, spilling outside it, or left behind when it should go would pass unnoticed.

Please cover ball placement for all four players' balls, including the board's corner cells. A ball should show in its own cell and leave the rest of the screen alone. Placing it there again should restore the drawn board exactly, and a ball moved to the next cell should leave no trace behind.

The comment at the top names what these tests cover: the palette, ring openings, ball images, the drawn board as golden pictures and the chirps. Placing a ball in a cell is missing from that list, and no test here calls PlaceBallImage. Its declaration promises that a slot's ball appears in cell (column, row) by an XOR placement of its image. That promise has two halves, the position and the XOR, and neither is pinned down today.

The ball_images golden picture does not close the gap. It can show that the four images look right, but it says nothing about the route from a column, a row and a slot to the pixels of a box. If PlaceBallImage swapped column and row, or picked the neighbouring slot's image, both golden pictures would still match.

I considered adding another golden picture with balls on the board. That needs a new PNG beside the existing ones, and it would only report how many pixels differ and where the first one is. It would also not express the property that matters most for XOR, namely that a second placement undoes the first. Computing the expected screen from the screen before the placement needs no data file and states the rule directly.

So I want a small helper, WithBall, that takes a copy of the whole pixel plane and XORs state.ballImages[slot] into the box that CellGeometry gives. It uses the image's own width and height for the loops, so it makes no separate assumption about the image size. Comparing the whole plane, rather than only the box, catches pixels written outside the box with the same single check. I keep the comparison inside EXPECT_TRUE, because a failing EXPECT_EQ on 640 x 350 pixels would print only the first 32 values of each screen, which say nothing about the box.

The first case runs on the black screen that BuildImages leaves. There the XOR of an image pixel with 0 is the image pixel itself, so the ball must show exactly as captured. One trap is an empty or all-black image: the expected and actual screens would then agree while showing nothing. I therefore also require that the screen is no longer the black one after the placement.

For the cells I take the four corners plus one in the middle, with every slot from 1 to 4 appearing. By the geometry in the header, column 1, row 1 has its box at x 54, y 42, and column 10, row 7 has it at x 558, y 294. Exchanging column and row for the last one would aim at column 7, row 10, far from the expected box, so the comparison would fail. The corner cells (10, 1) and (1, 7) guard against the same mistake, and the middle cell (5, 4) makes sure that interior cells work too.

The black screen alone cannot tell XOR from a plain replacement, because both give the same pixels over 0. The second placement can. Where the image holds attribute 9 over a black pixel, the first XOR gives 0 ^ 9 = 9 and the second gives 9 ^ 9 = 0. A replacing draw would give 9 both times, and the ball would stay. I check this on the board after DrawBoard, since that is the screen a game really uses, and require the plane to be equal to the one saved before the first placement. At present no test would notice that difference.

The header says that a ring's inside is black, so that the ball shows as drawn. I do not assert that separately on the drawn board. WithBall starts from the actual pixels of the board, so the expectation follows from the XOR rule whatever lies underneath. The plain appearance of the ball is already fixed by the black-screen case.

The last case is a move: slot 2's ball goes from cell (4, 3) to the cell below it, (4, 4). The two boxes begin at y 126 and y 168, and each box is 21 pixels high, so they do not overlap. While both placements are present, the screen must equal the board with two balls. After the ball in (4, 3) is placed once more, only the one in (4, 4) may remain. This shows that taking a ball away does not disturb its neighbour, which the single-cell cases cannot show.

The placement cases share the GameScreen fixture, so the state and the palette are fresh each time, and they follow the parameterised form with a PrintTo that names the cell in a failure. The cases on the board sit next to the board's own tests. I also bring the opening comment up to date and include the headers for std::array and std::uint8_t, which the helper's pixel type names directly. Since the checks rest on the declared behaviour of PlaceBallImage, the program itself needs no change.

@@ -1,7 +1,9 @@
 // The board on the graphics screen: the game's palette and its refusal, ring openings and
-// their redraw, the ball images, the drawn board as golden pictures, and the chirps of a
-// drawing in the tone log.
+// their redraw, the ball images and their placement in the cells, the drawn board as golden
+// pictures, and the chirps of a drawing in the tone log.
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "console/console.h"
@@ -15,6 +17,21 @@
 namespace {
 
 int PixelAt(int x, int y) { return Model().graphics.pixels[y * GraphicsWidth + x]; }
+
+using ScreenPixels = std::array<std::uint8_t, GraphicsWidth * GraphicsHeight>;
+
+// The screen `pixels` as it should look once `slot`'s ball is XORed into cell (column, row).
+ScreenPixels WithBall(ScreenPixels pixels, int column, int row, int slot) {
+  const CellPixels cell = CellGeometry(column, row);
+  const ImageBuffer& image = state.ballImages[slot];
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      pixels[(cell.boxTop + y) * GraphicsWidth + cell.boxLeft + x] ^=
+          image.pixels[y * image.width + x];
+    }
+  }
+  return pixels;
+}
 
 // A fresh game screen: the graphics screen in the game's palette, the state at program start.
 struct GameScreen : testing::Test {
@@ -127,6 +144,31 @@
   ExpectGoldenPicture("ball_images");
 }
 
+// A ball placed in a cell: the board's four corners and one cell in the middle.
+struct Placement {
+  int column, row, slot;
+};
+
+void PrintTo(const Placement& p, std::ostream* out) {
+  *out << "slot " << p.slot << " in column " << p.column << ", row " << p.row;
+}
+
+class BallPlacement : public GameScreen, public testing::WithParamInterface<Placement> {};
+
+TEST_P(BallPlacement, ShowsTheBallInItsBoxAndNothingElsewhere) {
+  const Placement& p = GetParam();
+  BuildImages();
+  const ScreenPixels black = Model().graphics.pixels;
+  PlaceBallImage(p.column, p.row, p.slot);
+  EXPECT_FALSE(Model().graphics.pixels == black) << "no ball to see";
+  EXPECT_TRUE(Model().graphics.pixels == WithBall(black, p.column, p.row, p.slot));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, BallPlacement,
+                         testing::Values(Placement{1, 1, 1}, Placement{10, 1, 2},
+                                         Placement{1, 7, 3}, Placement{10, 7, 4},
+                                         Placement{5, 4, 1}));
+
 // The random numbers from their start state give row A the openings < v v > > < > > > v.
 const BoardPicture FreshBoard = {
     "<. v. v. >. >. <. >. >. >. v.",  // A
@@ -145,6 +187,17 @@
   EXPECT_EQ(state.ringColour, 9);
 }
 
+TEST_P(BallPlacement, ASecondPlacementRestoresTheDrawnBoard) {
+  const Placement& p = GetParam();
+  BuildImages();
+  DrawBoard();
+  const ScreenPixels drawn = Model().graphics.pixels;
+  PlaceBallImage(p.column, p.row, p.slot);
+  EXPECT_TRUE(Model().graphics.pixels == WithBall(drawn, p.column, p.row, p.slot));
+  PlaceBallImage(p.column, p.row, p.slot);
+  EXPECT_TRUE(Model().graphics.pixels == drawn);
+}
+
 TEST_F(GameScreen, BoardLooksTheSameWithTheSoundOff) {
   state.soundSwitch = 0;
   DrawBoard();
@@ -165,6 +218,17 @@
   EXPECT_EQ(PixelAt(124, 119), 0);
 }
 
+TEST_F(GameScreen, ABallMovedToTheNextCellLeavesNoTraceBehind) {
+  BuildImages();
+  DrawBoard();
+  const ScreenPixels moved = WithBall(Model().graphics.pixels, 4, 4, 2);
+  PlaceBallImage(4, 3, 2);
+  PlaceBallImage(4, 4, 2);
+  EXPECT_TRUE(Model().graphics.pixels == WithBall(moved, 4, 3, 2));
+  PlaceBallImage(4, 3, 2);
+  EXPECT_TRUE(Model().graphics.pixels == moved);
+}
+
 // Each ring's chirp: ring colour + 50 Hz for 0.3 ticks, then 50 x colour + 37 Hz for 1.5.
 struct Chirp {
   double low_hz, high_hz;
